On Windows, ReplaceFile gives up at once when another program has the target or the fresh temporary open, even for a few milliseconds, as scanners, indexers and backup tools do. A target held open can then be reported as NoPermission, which sends the user looking at access rights that are fine. A short hold should be waited out, so the replacement succeeds once the other program lets go. A longer one should fail within about a second or so with FileFault::Busy. Deleting the temporary after a failure should be equally patient. Real permission failures should still be reported immediately.

The last step of ReplaceFile is a single MoveFileExW call. If it fails, the function passes GetLastError to FaultOf, makes one DeleteFileW call on the temporary and returns false. By then the bytes are written, flushed and closed, so the expensive work is finished. One unlucky moment at the move throws all of it away.

On Windows that moment is ordinary. A virus scanner likes to open a file that has just been written and closed, and an indexer or a backup tool may be reading the old file. Either one can stop the rename, and either one is usually gone a few milliseconds later. One attempt is therefore a poor test of whether the file can be replaced.

The reported cause is the second half of the problem. FileFault has a Busy value, but FaultOf never returns it: ERROR_SHARING_VIOLATION falls through to Other. For a target that is open elsewhere, MoveFileExW normally gives ERROR_ACCESS_DENIED, which FaultOf turns into NoPermission. The serial number code passes a fault pointer to ReplaceFile, so a wrong cause there probably ends up as a wrong message to the user.

Mapping ERROR_SHARING_VIOLATION to Busy in FaultOf is necessary, but it mostly covers the case where the temporary is held. For the target I have to split ERROR_ACCESS_DENIED into its two meanings. Retrying on every denied move would be simpler, but then a real lack of rights would cost the full wait and still be indistinguishable from a busy file at the end.

So after a denied move I open the target with DELETE access, in a helper called MoveFaultOf. If that open fails with ERROR_SHARING_VIOLATION, some handle forbids deletion and the answer is Busy. If it fails for another reason, the answer stays NoPermission, which is also what a denied move gives today when there is no target at all. If it succeeds, the right to delete is there, so the holder either shares deletion or has just left; I count that as Busy too, because another try is worthwhile.

The probe shares reading, writing and deletion. With share mode 0 it would detect every holder, but it would also turn away any program that tries to open the file at that instant, and the cure should not cause the same trouble for others. It also uses FILE_FLAG_OPEN_REPARSE_POINT, because the move acts on the name itself: if the target is a link, the link is what has to be deletable, not the file behind it.

The read-only mark needs care. ReplaceFile refuses such a file before writing anything, but now time can pass between that check and the last attempt, and another program may set the mark meanwhile. A read-only file can be opened with DELETE access, so the probe alone would call it Busy. I therefore move the attribute test into RefusalOf and ask it again before probing. It gives NoPermission for the read-only mark, Other for a folder or a device, and None for INVALID_FILE_ATTRIBUTES, which are the same answers the present condition produces.

The waiting itself goes into a small template, WaitWhileBusy, because both the move and the cleanup need it. It repeats a call only while the answer is Busy, up to seven tries, with pauses that start at 10 ms and double. The six pauses add up to 630 ms. Doubling suits the situation: a scanner that needs a few milliseconds costs almost nothing, while a slower reader still gets most of the allowance without constant polling.

Take a target that another process opens for reading, sharing only reading, and closes 50 ms after the first move attempt. Today that attempt fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller gets false with NoPermission. With the new loop, and ignoring the time of the calls themselves, tries at 0, 10 and 30 ms come back Busy. The try at 70 ms succeeds, and the caller gets true with None.

Now let the same reader keep its handle for five seconds. Today the result is again an immediate false with NoPermission. With the new loop, seven tries fail, the last after 630 ms of pauses, and the caller gets false with Busy while the old file is untouched. The temporary is not held in this example, so its deletion succeeds on the first try and adds no wait.

The cleanup deserves the same patience, because the header promises that the temporary is gone after a failure. If a scanner holds the temporary, DeleteFileW fails with ERROR_SHARING_VIOLATION, and today that result is ignored and the file stays behind. Waiting there can add another 630 ms, so the pauses total at most 1.26 seconds in the worst case. The cleanup must not overwrite the reported fault, so its result is dropped and `why` keeps the reason for the original failure.

RemoveStaleTemporaries keeps its single DeleteFileW per file. Its callers are supposed to hold the lock that every writer takes, and pausing for each held leftover would keep those writers waiting for no gain. A leftover that cannot be deleted now is simply found again by a later call. I put a comment there so that the difference from ReplaceFile reads as a decision and not an oversight.

Callers need no change. The report writers only look at the boolean, so they see more successes, and a failure caused by a held file arrives a little later than before. Failures to write, flush or close still end as Other without any pause before the cleanup, because no move is attempted and `why` keeps its initial value. That initial value also lets the end of the function test `why` alone: it is None only after a successful move. A caller that switches on the fault should be checked for how it words Busy, since a held target now reaches it that way.

The tests worth having need a second handle on the target. One opens it with FILE_SHARE_READ, closes it from a thread after about 50 ms, and expects true, None and the new contents. Another keeps the handle open throughout and expects false, Busy, the old contents and no temporary left in the folder. A third marks the file read-only and expects NoPermission, which guards the refactored attribute check. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Does the same replacement on Windows. A temporary is created beside the file with CREATE_NEW,
  * written in chunks, flushed, given the old attributes and moved over the old name with
- * MoveFileExW; on any failure the temporary is deleted. RemoveStaleTemporaries finds leftovers
- * with a wildcard search and deletes those old enough.
+ * MoveFileExW. While another program holds one of the two files open, the move is tried again for
+ * a short time before it fails as Busy. On any failure the temporary is deleted.
+ * RemoveStaleTemporaries finds leftovers with a wildcard search and deletes those old enough.
  */
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Scanners, indexers and backups hold a file open for a moment only, so a busy file is tried again.
+// The pauses double from 10 ms; the six between seven tries make 630 ms.
+constexpr int kBusyTries = 7;
+constexpr DWORD kFirstPauseMs = 10;
 
 std::wstring FolderOf(const std::wstring& path) {
   const auto sep = path.find_last_of(L"\\/:");
@@ -35,6 +41,7 @@
 }
 
 FileFault FaultOf(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return FileFault::Busy;
   if (error == ERROR_ACCESS_DENIED) return FileFault::NoPermission;
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return FileFault::NoFolder;
   return FileFault::Other;
@@ -54,6 +61,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Why a target with these attributes is not replaced, or None. INVALID_FILE_ATTRIBUTES is read as
+// no old file. Folders and devices give Other; only the read-only mark gives NoPermission.
+FileFault RefusalOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileFault::None;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return FileFault::NoPermission;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return FileFault::Other;
+  return FileFault::None;
+}
+
+// MoveFileExW gives ERROR_ACCESS_DENIED for a missing right and for a target that is open
+// elsewhere alike. Opening the target for deletion tells the two apart.
+FileFault MoveFaultOf(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return FaultOf(error);
+  // The read-only mark may be newer than the check before the write, and the probe ignores it.
+  const FileFault refusal = RefusalOf(::GetFileAttributesW(target.c_str()));
+  if (refusal != FileFault::None) return refusal;
+  // The move replaces a link and not the file behind it, so the link itself is opened.
+  const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileFault::Busy : FileFault::NoPermission;
+  }
+  // The right is there: the holder shares deletion or has just left, so another try is worth it.
+  ::CloseHandle(probe);
+  return FileFault::Busy;
+}
+
+// Repeats the call while it gives Busy, until the tries run out, and returns its last answer.
+template <typename Call>
+FileFault WaitWhileBusy(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    const FileFault fault = call();
+    if (fault != FileFault::Busy || attempt == kBusyTries) return fault;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, FileFault* fault) {
@@ -62,11 +108,9 @@
   why = FileFault::Other;
   const std::wstring target = Widen(path);
   const DWORD old = ::GetFileAttributesW(target.c_str());
-  // INVALID_FILE_ATTRIBUTES is read as no old file. Folders and devices fail with Other; only the
-  // read-only mark gives NoPermission.
-  if (old != INVALID_FILE_ATTRIBUTES &&
-      (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) {
-    if (old & FILE_ATTRIBUTE_READONLY) why = FileFault::NoPermission;
+  const FileFault refusal = RefusalOf(old);
+  if (refusal != FileFault::None) {
+    why = refusal;
     return false;
   }
   std::wstring temp;
@@ -82,17 +126,21 @@
   // The old file's hidden or system mark stays with the name.
   if (ok && old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(temp.c_str(), old);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = FaultOf(::GetLastError());
-    ok = false;
+  if (ok) {
+    why = WaitWhileBusy([&] {
+      return ::MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? FileFault::None
+                 : MoveFaultOf(::GetLastError(), target);
+    });
   }
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    return false;
-  }
-  why = FileFault::None;
-  return true;
+  // When no move was tried, `why` is still Other.
+  if (why == FileFault::None) return true;
+  // A scanner may hold the temporary too; `why` keeps the first failure whatever happens here.
+  WaitWhileBusy([&] {
+    return ::DeleteFileW(temp.c_str()) ? FileFault::None : FaultOf(::GetLastError());
+  });
+  return false;
 }
 
 void RemoveStaleTemporaries(const std::string& path, std::uint32_t minAgeSeconds) {
@@ -119,6 +167,7 @@
                                                 FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (file && IsTemporaryOf(Narrow(data.cFileName), base) &&
         ticks(now) >= ticks(data.ftLastWriteTime) + minAge) {
+      // One try only, as the caller holds a lock: a leftover still held open waits for a later call.
       ::DeleteFileW((prefix + data.cFileName).c_str());
     }
   } while (::FindNextFileW(find, &data));
